The formatting tests don't check the byte count that the sink functions return when a conversion pads, centres, repeats or escapes its value. The 300-column case adds up the pieces but ignores the returned count. Callers may use that number as the output length, so the tests should compare it with the bytes delivered, and also check the count `%n` stores after a padded field.

The header promises that `Et_FormatToSink` and `Et_VFormatToSink` return the number of bytes emitted, or -1 when the format ends with a lone "%". The `%300s` case is the obvious place to hold the engine to that promise, because its output reaches the sink in several pieces. Today it calls `Et_FormatToSink` as a bare statement and throws the result away. It then sums the piece sizes and expects 300, which says what was delivered but nothing about what was reported. An engine that delivered 299 spaces and an "x" but returned 1 would pass those lines.

Fill is where such a mistake is most likely, since the engine has to account for both the fill and the value. The same applies to centring, where fill goes on both sides, and to `%q`, where the emitted length differs from the argument's length. I therefore want a check that compares the two numbers directly, not a hand-written count beside each format. A small helper, `SinkText`, formats through `Collect`, joins the pieces, expects the returned count to equal the joined size, and returns the text. The text can then go into the same `ExpectRows` table style, so each row pins both the content and the count. The string functions cannot serve here, because they return only the text.

The helper takes variable arguments, so it has to go through `Et_VFormatToSink`. That is useful in itself, as it exercises the `va_list` entry point of the sink directly. On a mismatch it adds the format to the failure message, because the `EXPECT_EQ` sits inside the helper and its line number would not tell which row failed. The helper is not meant for a format that ends with a lone "%": the result is then -1 by design and cannot match the size. Its comment says so, and no new row uses such a format.

Two examples show the effect. For `%300s` with "x", the present lines ignore the returned value and check only the pieces; the new line also expects the return value to be 300. For `%5d|` with 42, the text is three spaces, "42" and a bar, so `SinkText` requires a count of 6. If fill were left out of the count, the engine would return 3 and the row would fail even though the text is right.

`%n` stores the number of bytes written so far, so it should follow the same accounting. I put it after a padded field and a literal bar, with more text behind it: `%5d|%n%s` must store 6, while the complete output is ten bytes long. This separates a running count from the final one, and it also shows that the argument after the `%n` pointer is still read correctly. All expected values follow from the documented contract, so the engine itself needs no change.

@@ -36,6 +36,20 @@
 
 void Collect(void *context, const char *bytes, int count) {
     static_cast<std::vector<std::string> *>(context)->emplace_back(bytes, static_cast<size_t>(count));
+}
+
+// Formats through the sink and joins the pieces; the returned count must match their total.
+// Not for formats that end with a lone "%", whose result is -1.
+std::string SinkText(const char *format, ...) {
+    std::vector<std::string> pieces;
+    va_list args;
+    va_start(args, format);
+    int count = Et_VFormatToSink(Collect, &pieces, format, args);
+    va_end(args);
+    std::string out;
+    for (const std::string &p : pieces) out += p;
+    EXPECT_EQ(static_cast<int>(out.size()), count) << "format " << format;
+    return out;
 }
 
 TEST(FormatEngine, IntegersAndFlags) {
@@ -97,7 +111,7 @@
     EXPECT_EQ(960u, F("%.999s", longText.c_str()).size());
     // Fill beyond the 120-space block arrives in pieces, never past the width.
     std::vector<std::string> pieces;
-    Et_FormatToSink(Collect, &pieces, "%300s", "x");
+    EXPECT_EQ(300, Et_FormatToSink(Collect, &pieces, "%300s", "x"));
     ASSERT_GE(pieces.size(), 4u);
     size_t total = 0;
     for (const std::string &p : pieces) {
@@ -206,6 +220,23 @@
     EXPECT_EQ("78187493530", F("%p", pointer));  // a pointer is printed in full
 }
 
+TEST(FormatEngine, SinkCountCoversConvertedOutput) {
+    ExpectRows({
+        {"   42|", SinkText("%5d|", 42)},
+        {"42   |", SinkText("%-5d|", 42)},
+        {" ab  ", SinkText("%=5s", "ab")},
+        {"0x0000ff", SinkText("%#06x", 255)},
+        {"abc", SinkText("%.3s", "abcdef")},
+        {"  xx", SinkText("%4.2c", 'x')},
+        {"\\173\\175", SinkText("%q", "{}")},  // escaped bytes count, not the argument's
+        {"-0003.5", SinkText("%07.1f", -3.5)},
+    });
+    // %n stores the bytes so far, fill included, and the output goes on after it.
+    int seen = -1;
+    EXPECT_EQ("   42|tail", SinkText("%5d|%n%s", 42, &seen, "tail"));
+    EXPECT_EQ(6, seen);
+}
+
 TEST(FormatEngine, StringBuilderGrowth) {
     for (size_t length : {199u, 200u, 201u, 5000u}) {
         std::string text(length, 'q');
